The list control benchmark prints a target beside the memory per row and beside each timed operation, but it compares none of them. It ends with status 0 even when a figure is far above its target, so a script cannot notice a regression and somebody has to read the output.

Please add a `--check` option. With it, the program should name the figures that missed their targets after the usual output, or say that every target is met, and end with status 1 if any was missed. Without it, output and status must stay as they are.

`Report` receives the measured seconds and the target, but the target is only text that goes into the `printf` format after "target <=". No comparison takes place. The memory figure is similar: its limit of 32 bytes per row is written inside the format string, so the program does not even hold it as a value. `main` then ends with a plain `return 0`. The benchmark therefore states requirements and never says whether they hold.

Suppose `SelectAll` takes 0.41 s. The present code prints 0.4100 beside "target <= 0.3" and ends with status 0, which is also what it does for 0.05 s. With `--check`, the same line appears, a closing line names `SelectAll` as having missed its target, and the status is 1. For memory, 40 bytes per row against 32 is a miss that the present status hides and the option reveals, while 16 bytes per row passes.

I want the verdict to be optional. Timings depend on the machine and its load, so a person who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. Any script that runs the program today and expects 0 must also keep getting 0. For the same reason I do not mark missed lines in the normal output: the names come only at the end, and only under `--check`. The misses are recorded in every run, because that costs almost nothing and happens after each figure is measured.

The simplest place to compare is inside `Report`, since every timed figure goes through it with its target. The memory figure has its own format, with the row count and the cost of the empty control, so it does not fit `Report`. I put the comparison in a small helper, `Judge`, which both use. The alternative is to turn the target parameter of `Report` into a `double`, but that changes every call and how the targets are printed, for no gain. For memory, I take the limit out of the format string into one named constant, so the printed limit and the checked limit cannot drift apart; the printed line reads the same.

Keeping the targets as text means converting them, and the locale matters there. On Unix, `QApplication` adopts the user's locale for the C functions, so under a locale with a decimal comma `strtod` would stop at the point in "0.3" and return 0. Every timing would then count as missed. `QByteArray::toDouble` always reads the C locale's format, and Qt is already in use here, so I convert with that.

The comparison has to agree with the printed "<=", so only a figure strictly above its target is a miss: exactly 0.3 s passes against "0.3". It uses the measured value and not the four printed decimals, so 0.30004 s is shown as 0.3000 and still counts as missed. That is rare, and rounding first would loosen the target. The heap difference is computed in `std::size_t`, so if the heap shrank while the rows were set, the result would wrap to a huge number. The memory line already prints such a number today, and the check would report it as a miss, which seems right for a reading that makes no sense.

I keep the missed names as `std::string` copies, because the caption of the paint figure is built in a local buffer, `what`. The option is looked up in `QApplication::arguments()` at the very end, where the application object still exists. Other arguments are ignored, as they are now. A mistyped option therefore gives status 0, but the closing verdict is then absent, so the mistake can be noticed. Status 1 also stays distinct from the 2 that the tree benchmarks return for wrong usage.

A test should pin down the boundary in `Judge`: a figure equal to its target records nothing, and one just above it records its name. It should repeat this under a locale with a decimal comma. Running the program without the option should give status 0 and no closing verdict, whatever the timings are.

@@ -2,10 +2,14 @@
 // selection and structural operations, a click and a Shift+click over the whole list,
 // painting one screen, and the control's memory per row. Each timed operation includes
 // serving the events it causes (the repaint).
+//
+// With the argument --check the figures that missed their targets are named at the end, and
+// the status is 1 when there is one. Without it the status is 0 whatever the figures are.
 #include "BenchMain.h"
 #include "Kiv_listviews_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,8 +98,30 @@
     QApplication::sendEvent(list.viewport(), &release);
 }
 
+// The names of the figures that missed their targets, in the order they were measured.
+std::vector<std::string> Missed;
+
+// Keeps the name of a figure above its target; a figure equal to it meets it. QByteArray reads
+// the decimal point in every locale, while strtod follows the one QApplication has set.
+void Judge(const char* what, double figure, const char* target) {
+    if (figure > QByteArray(target).toDouble())
+        Missed.push_back(what);
+}
+
 void Report(const char* what, double seconds, const char* target) {
     std::printf("%-58s %8.4f s (target <= %s)\n", what, seconds, target);
+    Judge(what, seconds, target);
+}
+
+// Prints the verdict of --check and returns the exit status that goes with it.
+int CheckStatus() {
+    if (Missed.empty()) {
+        std::printf("Every target is met\n");
+        return EXIT_SUCCESS;
+    }
+    for (const std::string& what : Missed)
+        std::printf("Missed its target: %s\n", what.c_str());
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -145,10 +171,12 @@
     const std::size_t heapFilled = HeapInUse();
     // The cost per row is (heapFilled - heapShown) / RowCount; for example, 16,000,000 bytes over
     // a million rows is 16.
-    std::printf("Control memory: %.2f bytes per row for %d rows (target <= 32); "
+    const double bytesPerRow = double(heapFilled - heapShown) / RowCount;
+    const char* const bytesTarget = "32";
+    std::printf("Control memory: %.2f bytes per row for %d rows (target <= %s); "
                 "the empty shown control %.0f KB\n",
-                double(heapFilled - heapShown) / RowCount, RowCount,
-                double(heapShown - heapBefore) / 1024);
+                bytesPerRow, RowCount, bytesTarget, double(heapShown - heapBefore) / 1024);
+    Judge("Control memory", bytesPerRow, bytesTarget);
 
     std::mt19937 random(42);
     // The same seeded generator later shuffles the permutation, so both are fixed from one run of
@@ -237,5 +265,6 @@
     std::snprintf(what, sizeof what, "Paint one screen (%d rows of 4 columns, 800x600)",
                   list.RowsPerPage() + 1);
     Report(what, paint, "0.01");
-    return 0;
-}
+    // Only --check turns a missed target into a failure: the timings depend on the machine.
+    return QApplication::arguments().contains(QStringLiteral("--check")) ? CheckStatus() : 0;
+}
